The settings sheet tests carry state from one step or test into the next. The marker that shows whether the lights were set up can stay in the global light degrees after a test ends, and the redraw flag is not put back either. Some lighting checks rely on a marker planted before an earlier sheet, and the last one changes intensity and background lighting together, so it cannot say which one set up the lights. Each check should cover its own OK or Cancel, each lamp setting should be proven alone, and the globals the tests mark should be left clean.

The fixture already treats leaked globals as a problem. It puts the field-of-view code back to `kFOVCmdDefault` before and after each test, and its comment gives the reason: a code set by one test must not reach the next. Two other globals that these tests write get no such treatment. `markLights` assigns -12345 to `gLightXDegrees`, and the rendering test assigns 0 to `gRefreshRender` and then expects the sheet to have made it 1.

The marker is the worse of the two, because it survives exactly when a test passes. `lightsSetUp` answers false as long as the value is still -12345, so every test that ends on a passing `EXPECT_FALSE(lightsSetUp())` leaves that number behind. The test that presses OK on an untouched lighting sheet is the plainest case. If `gLightXDegrees` is 30 when that test starts, it is -12345 when the test ends, and whatever runs later in the same process starts from a light angle that no design ever had.

The same shared marker also blurs what the lighting checks prove. In the test of sun and lamp changes, the marker is planted before the first OK and then reused for the brightness step, after another `light()` has opened a new sheet. If opening a sheet ran `SetupLights`, the later `EXPECT_TRUE` would pass even though pressing OK did nothing for the lights. The final step has the same weakness, since its marker dates from before the Cancel that precedes it.

That final step has a second gap. It sets the intensity slider to 50 and flips the background button on one sheet, then checks the stored intensity and that the lights were set up. The intensity change alone is enough to satisfy both checks. If the sheet forgot to store the background setting, or did not count it as a lamp setting, the test would still pass. The declaration of `saveControlStates` names brightness, intensity and background lighting as the lamp settings, so the background setting deserves a step of its own.

I want the marker tied to a scope instead of to a pair of static functions. A small nested class, `SetupLightsWatch`, remembers the current `gLightXDegrees`, plants the sentinel when it is constructed and answers `ran()`. Its destructor puts the remembered value back if the sentinel is still there. The tests already use `ServiceCallRecorder` in the same scoped way, so the pattern is familiar here, and it also covers a test that returns early from a failed `ASSERT_NE`.

Restoring only when the sentinel survived is deliberate. When `SetupLights` has run, `gLightXDegrees` holds the angle it wrote, and it probably wrote other lighting globals in the same call. Putting the old angle back over that would leave the degrees out of step with the rest. So with 30 beforehand, a cancelled sheet ends at 30 again, while a saved lamp change ends at whatever `SetupLights` wrote.

A simpler alternative would be to save `gLightXDegrees` in the fixture and restore it in `beforeClosing`. That would fix the leak between tests, but not the reuse of one marker across several sheets inside a test, and it would overwrite a legitimate result of `SetupLights`. Calling `markLights` more often would have the opposite defect: the checks would be sharper, but the sentinel would still escape.

For `gRefreshRender` the fixture is the right place, because no step needs to know whether the flag was touched in a narrow scope. I take its value in a member initializer, which runs when the fixture object is constructed, before `SetUp`. That matters if `SetUp` fails part way: `afterDocument` would then never run, but tear-down still would, and a value saved in `afterDocument` would be missing. The types of both globals come from `decltype`, so the test does not have to repeat their declarations.

`press` has a related blind spot. Its comment says the sheet is gone after the flush, yet nothing checks it. Opening a sheet does nothing when the window already carries one, so a sheet that failed to close would be handed back by the next `light()`, still holding its old control values, and the following step would test the wrong sheet. An expectation that `attachedSheet` is null after the flush reports that at the press that caused it. Every entry typed in these tests before OK is a valid number, so no sheet should be kept open for retyping.

In the lighting test each watch is created after its sheet has been opened and lives only around the press. The sun step therefore covers one OK, and the brightness step covers another. For the Cancel step I also flip the background button, so Cancel has to leave both lamp settings alone: the intensity stays 40000 and the background setting stays as it was.

The intensity step then moves only that slider. Position 50 stores 65535 x 0.5 = 32767.5, as today, and the background setting is expected to be unchanged. After that the background button is changed alone, first to the opposite of its starting state and then back. Both directions matter, because a sheet that could only switch the setting on, or only off, would pass a single flip from the convenient side. In each direction I check the stored value, that `SetupLights` ran, and that the intensity stays at 32767.5.

To see the gain with values, suppose the background setting starts off and the sheet fails to store it. Under the present last step the intensity becomes 32767.5, the marker is overwritten and the test passes. Under the separate step nothing differs from what was shown except the background button, so the stored value stays off where on is expected, and the check fails and names the direction.

In the rendering test the check that the sheet leaves the lights alone moves into the block that already holds the `ServiceCallRecorder`. The assertion is the same, but the sentinel no longer stays in place while the later sheets of that test are opened. The check that the redraw flag becomes 1 stays where it is, and so do the checks on the stored settings.

The watch now carries the meaning of several assertions, so I also pin its own behaviour with the real sheet. Cancelling a moved intensity inside a watch must leave `gLightXDegrees` equal to its value before the watch. Saving the same move must leave the value that `SetupLights` wrote, including after the watch has gone. All of this stays in test code, so the sheets themselves behave as before.

@@ -29,7 +29,8 @@
 
 // Fixture that opens the 3D window's settings sheets over the design window and resets the
 // field-of-view code before and after each test, so a code set by one test never reaches the next
-// through the globals.
+// through the globals. The redraw flag goes back to its value from before the test, and the light
+// degrees are marked only within the scope of a SetupLightsWatch.
 class LVSheets : public DesignWindowTest {
  protected:
   void afterDocument() override {
@@ -46,6 +47,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     gCurrentFOVCmd = kFOVCmdDefault;
     setFOVValues(gCurrentFOVCmd);
+    gRefreshRender = refreshRenderBefore;
   }
   LVGeneralPropertiesController* general() {
     // Points the current document at this window's model before the sheet is built; the cast
@@ -60,17 +62,37 @@
     return qobject_cast<LVLightPropertiesController*>(SheetController::attachedSheet(window));
   }
   // Clicks OK or Cancel, then flushes deferred deletes so the sheet is gone and the next general()
-  // or light() attaches a fresh one.
+  // or light() attaches a fresh one. A sheet still attached would be handed out again by them, with
+  // its old control values, so that is a failure here.
   void press(bool okay) {
     SheetController* s = SheetController::attachedSheet(window);
     ASSERT_NE(s, nullptr);
     (okay ? s->okButton() : s->cancelButton())->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(SheetController::attachedSheet(window), nullptr);
   }
   std::string lastUndo() const { return doc->undoManager().undoActionName(); }
-  // SetupLights copies the light angles into the degrees: a sentinel shows whether it ran.
-  static void markLights() { gLightXDegrees = -12345; }
-  static bool lightsSetUp() { return gLightXDegrees != -12345; }
+
+  // Tells whether SetupLights ran since the watch was made. SetupLights copies the light angles
+  // into the degrees, so a sentinel planted there is gone once it has run. Where it did not run,
+  // the end of the scope puts the earlier degrees back; where it did, what it wrote stays.
+  class SetupLightsWatch {
+   public:
+    SetupLightsWatch() { gLightXDegrees = kSentinel; }
+    ~SetupLightsWatch() {
+      if (!ran()) gLightXDegrees = before_;
+    }
+    SetupLightsWatch(const SetupLightsWatch&) = delete;
+    SetupLightsWatch& operator=(const SetupLightsWatch&) = delete;
+    bool ran() const { return gLightXDegrees != kSentinel; }
+
+   private:
+    static constexpr int kSentinel = -12345;
+    const decltype(gLightXDegrees) before_ = gLightXDegrees;
+  };
+
+  // Taken as the fixture is constructed, before SetUp makes the document.
+  const decltype(gRefreshRender) refreshRenderBefore = gRefreshRender;
 };
 
 TEST_F(LVSheets, OpacityStepsRoundTripAndAnOddValueShowsAsThree) {
@@ -126,12 +148,14 @@
   sheet->renderButtons[0]->setChecked(false);  // doors off
   sheet->objectQualitySlider->setValue(12);
   sheet->baseCrownTrimQualitySlider->setValue(4);
-  markLights();
   gRefreshRender = 0;
   {
+    const SetupLightsWatch lights;
     ServiceCallRecorder calls;
     press(true);
     EXPECT_EQ(calls.count("RenderAllLayers"), 1u);  // a curve quality changed
+    // The rendering sheet asks for a redraw (below) but never runs SetupLights.
+    EXPECT_FALSE(lights.ran());
   }
   // Slider 0 saves 0 + 6 = 6 and FOV slider 0 saves code 5316, whose angles 28 and 35 match the
   // FieldOfViewCodes table.
@@ -144,8 +168,6 @@
   EXPECT_EQ(ds->trimCrownRenderQuality(), 4);
   EXPECT_EQ(ds->windowDoorRenderQuality(), 8);
   EXPECT_EQ(gRefreshRender, 1);
-  // The rendering sheet asks for a redraw but never runs SetupLights, so the sentinel survives.
-  EXPECT_FALSE(lightsSetUp());
 
   // Without a quality change the model is not rebuilt.
   sheet = general();
@@ -376,14 +398,16 @@
   EXPECT_EQ(sheet->directionAngleSlider->value(), 45);
   EXPECT_EQ(sheet->directionAngleTextField->text(), "45");
   EXPECT_EQ(sheet->overheadAngleStepper->value(), 20);
-  markLights();
-  press(true);
-  // An untouched slider keeps the exact 40000 rather than saving position 39's value 39976.35, and
-  // no lamp change means SetupLights does not run.
+  {
+    const SetupLightsWatch lights;
+    press(true);
+    // No lamp change means SetupLights does not run.
+    EXPECT_FALSE(lights.ran());
+  }
+  // An untouched slider keeps the exact 40000 rather than saving position 39's value 39976.35.
   EXPECT_EQ(ds->lightIntensity(), 40000.0f);
   EXPECT_EQ(ds->lightBrightness(), 1.2f);
   EXPECT_EQ(ds->sunShadowQuality(), -1);
-  EXPECT_FALSE(lightsSetUp());
   EXPECT_EQ(lastUndo(), "Lighting Settings");
 }
 
@@ -399,13 +423,15 @@
   EXPECT_TRUE(sheet->sunShadowQualitySlider->isEnabled());
   sheet->sunShadowQualitySlider->setValue(4);
   sheet->sunlightOnButton->setChecked(false);
-  markLights();
-  press(true);
+  {
+    const SetupLightsWatch lights;
+    press(true);
+    // Direction, shadow and sunlight are all sun settings, so SetupLights does not run.
+    EXPECT_FALSE(lights.ran());
+  }
   EXPECT_EQ(ds->sunDirectionAngle(), 300.0f);
   EXPECT_EQ(ds->sunShadowQuality(), 4);
   EXPECT_EQ(ds->sunlightOn(), 0);
-  // Direction, shadow and sunlight are all sun settings, so the sentinel survives.
-  EXPECT_FALSE(lightsSetUp());
   EXPECT_EQ(lastUndo(), "Lighting Settings");
 
   sheet = light();
@@ -413,27 +439,82 @@
   EXPECT_EQ(sheet->sunShadowQualitySlider->value(), 4);
   sheet->lightIntensitySlider->setValue(39);  // same as shown: still untouched
   sheet->lightBrightnessSlider->setValue(60);
-  press(true);
+  {
+    const SetupLightsWatch lights;
+    press(true);
+    EXPECT_TRUE(lights.ran());
+  }
+  // Only the brightness moved, to 1.7; the intensity keeps its exact 40000, yet the lamp change
+  // runs SetupLights.
   EXPECT_FLOAT_EQ(ds->lightBrightness(), 1.7f);
   EXPECT_EQ(ds->lightIntensity(), 40000.0f);
-  // Only the brightness moved, to 1.7; the intensity keeps its exact 40000, yet the lamp change
-  // runs SetupLights.
-  EXPECT_TRUE(lightsSetUp());
-
+
+  // Cancel keeps the old intensity and background lighting and sets nothing up.
+  const bool backgroundWasOn = ds->backgroundLighting() != 0;
   sheet = light();
-  sheet->lightIntensitySlider->setValue(50);
-  markLights();
-  // Cancel keeps the old intensity and sets nothing up.
-  press(false);
-  EXPECT_EQ(ds->lightIntensity(), 40000.0f);
-  EXPECT_FALSE(lightsSetUp());
-  sheet = light();
+  ASSERT_NE(sheet, nullptr);
   sheet->lightIntensitySlider->setValue(50);
   sheet->backgroundLightingButton->setChecked(!sheet->backgroundLightingButton->isChecked());
-  press(true);
-  // Position 50 saves 65535 x 0.5 = 32767.5, and a lamp change runs SetupLights again.
+  {
+    const SetupLightsWatch lights;
+    press(false);
+    EXPECT_FALSE(lights.ran());
+  }
+  EXPECT_EQ(ds->lightIntensity(), 40000.0f);
+  EXPECT_EQ(ds->backgroundLighting() != 0, backgroundWasOn);
+
+  // The intensity alone: position 50 saves 65535 x 0.5 = 32767.5 and runs SetupLights.
+  sheet = light();
+  ASSERT_NE(sheet, nullptr);
+  sheet->lightIntensitySlider->setValue(50);
+  {
+    const SetupLightsWatch lights;
+    press(true);
+    EXPECT_TRUE(lights.ran());
+  }
   EXPECT_FLOAT_EQ(ds->lightIntensity(), 32767.5f);
-  EXPECT_TRUE(lightsSetUp());
+  EXPECT_EQ(ds->backgroundLighting() != 0, backgroundWasOn);
+
+  // The background lighting alone is a lamp change too, switched either way.
+  for (const bool on : {!backgroundWasOn, backgroundWasOn}) {
+    sheet = light();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->backgroundLightingButton->isChecked(), !on);
+    sheet->backgroundLightingButton->setChecked(on);
+    {
+      const SetupLightsWatch lights;
+      press(true);
+      EXPECT_TRUE(lights.ran()) << on;
+    }
+    EXPECT_EQ(ds->backgroundLighting() != 0, on);
+    EXPECT_FLOAT_EQ(ds->lightIntensity(), 32767.5f) << on;
+  }
+}
+
+// The watch itself: its sentinel never outlives it, and what SetupLights wrote is kept.
+TEST_F(LVSheets, WatchingTheLightsLeavesNoSentinelInTheirDegrees) {
+  LVLightPropertiesController* sheet = light();
+  ASSERT_NE(sheet, nullptr);
+  const auto before = gLightXDegrees;
+  sheet->lightIntensitySlider->setValue(50);
+  {
+    const SetupLightsWatch lights;
+    press(false);
+    EXPECT_FALSE(lights.ran());
+  }
+  EXPECT_EQ(gLightXDegrees, before);
+
+  sheet = light();
+  ASSERT_NE(sheet, nullptr);
+  sheet->lightIntensitySlider->setValue(50);
+  auto written = before;
+  {
+    const SetupLightsWatch lights;
+    press(true);
+    EXPECT_TRUE(lights.ran());
+    written = gLightXDegrees;
+  }
+  EXPECT_EQ(gLightXDegrees, written);
 }
 
 TEST_F(LVSheets, LightingSheetShowsStoredAnglesThatAreNotNumbersWithinItsControls) {
